The overlay panel and the text in it do not always agree. The panel's width is the number of code points times the advance of 'M', although each glyph moves on by its own advance, and a line that is not UTF-8 is drawn as Latin-1 but not measured that way. A line too wide for the canvas runs off the right edge without any sign that text is missing. The panel should fit the text actually drawn, and a line wider than `columns` allows for should be cut inside the right margin, ending in three dots where those fit. What `columns` returns must stay the same.

`draw` and `text` each have their own idea of how wide a line is. `draw` decodes the line, takes the size of the resulting vector as the width in characters, and multiplies the largest count by `advance`, which is the advance of 'M'. `text` decodes the line again and moves `x` by `m.before + m.width + m.after` of each glyph. The panel is right only when both calculations happen to agree.

They agree for valid UTF-8 in a monospaced font, which is the normal case with `DejaVuSansMono 12`. The font cache, however, draws with its default font, DejaVuSans 24, when a name does not resolve, and that font is proportional. If 'M' advances 21 pixels and 'i' advances 7, ten 'i' give a right edge of 18 + 210 = 228 today, although the text ends at 12 + 70 = 82. A letter wider than 'M' has the opposite effect: the text can leave the panel.

The second disagreement is in the decoding. `draw` ignores the result of `decodeUtf8` and measures whatever the vector holds after a failure. `text` checks the result and, on failure, reads the bytes as Latin-1. What a failed decode leaves in the vector is probably only the part before the bad byte, or nothing, but no caller should rely on it. Suppose twenty such bytes advance 7 pixels each and the vector is left empty. The text then ends at 152, while the right edge of the panel is at 18.

The third problem is the canvas edge. `right` is clamped to `whole.width`, but the glyphs are not limited in any way. On a canvas 320 pixels wide with an advance of 7, a line of 60 characters starts at 12 and needs 420 pixels. The panel goes to 320, about 44 characters land on the canvas, and the remaining ones are drawn outside it. Nothing tells the reader that the line continues.

The cause is the same in all three cases: there is no single answer to what a line consists of and how wide it is. So I put that answer into helpers in the unnamed namespace and let both `draw` and `text` ask them. `decode` gives the characters with the Latin-1 fallback, `characterAdvance` gives the advance of one character, and `fitLine` cuts the characters to a given room and returns the width that is left. `Overlay::advance` becomes the case of 'M', so the sum of the three metrics for measuring is written once.

I considered wrapping long lines inside `draw`. The callers already have `columns` for that, and the viewer passes its result to the report it draws. A second wrap would add rows the caller did not plan for and push later lines down. Cutting keeps one row per line, so the panel's height and the baselines stay as they are.

I also considered decoding once and passing the characters on to `text`. The header declares `text` with a `std::string`, and I want to leave that declaration alone. The line is therefore still decoded in both places, as it is now, and `fitLine` runs in both as well. Since both calls use the same font and the same room, they reach the same cut. For a few lines of overlay text the repeated work should not matter.

The room has to be the one `columns` uses, the canvas width less four margins. Otherwise a line wrapped to exactly the number of columns could be cut. I move that expression into `textRoom` and use it in `columns`, `draw` and `text`. `columns` still divides the same value by the same advance, so its result does not change, including the 80 assumed when the advance is 0.

An exact fit needs some care. With an advance of 7 on a 640-pixel canvas, the room is 616 and `columns` returns 88, and 88 times 7 is exactly 616. With a fractional advance, adding up 88 floats may come out slightly above what the division promised, and a correctly wrapped line would then lose characters to the dots. `kSlack` allows half a pixel in these comparisons. This is far less than the margin beside the text, so the panel still encloses it.

For the 320-pixel example, the room is 296 and three dots of 7 pixels take 21, which leaves 275. `fitLine` keeps 39 characters, or 273 pixels, because 40 would need 280. With the dots, the line has 42 characters and is 294 pixels wide, so `right` is 312 instead of 320. `columns` also gives 42 for this canvas, so a cut line takes as many characters as a full wrapped one.

Very narrow canvases need a decision. If the three dots do not fit, showing only part of them would say little, so `fitLine` cuts the line without them and keeps the characters that do fit. If the room is smaller than the first glyph, or negative, no character is kept and the width is 0. `std::min` in `right` stays, because three margins alone can still exceed such a canvas.

Two smaller effects follow from measuring with the glyphs. A character without a glyph now adds nothing to the panel, which matches `text`, since it skips that character without moving `x`. A font without an 'M' also gets a usable panel. Today its advance of 0 gives a right edge of 18 whatever the text is, whereas the other glyphs now contribute their own widths. The fallback for the ascent does not depend on this and stays.

A test should draw a long line on a small canvas and check that the canvas right of the panel keeps its old pixels. It should also check that a line of exactly `columns` characters is drawn without dots, and that one more character brings them in. A third case should draw a line containing the byte 0xE9 on its own and compare its panel with that of the same text in UTF-8, because both should now have the same width. For ordinary lines in the monospaced font, the panel should come out as it does today, apart from possible float rounding in the sum.

@@ -1,7 +1,8 @@
 /*
- * Draws text lines on the host canvas. draw sizes a panel from the widest line and the advance of
- * the font's 'M', fills it, then places each line's glyphs on successive baselines. columns uses
- * the same advance, so callers can wrap lines to fit before drawing.
+ * Draws text lines on the host canvas. draw sizes a panel from the widest line, measured by the
+ * advances of its glyphs, fills it, then places each line's glyphs on successive baselines. A line
+ * wider than the canvas has room for is cut and ends in three dots. columns divides the same room
+ * by the advance of the font's 'M', so callers can wrap lines to fit before drawing.
  */
 #include "Overlay.h"
 
@@ -18,6 +19,9 @@
 const float kMargin = 6.0f;
 const Color kPanel{0.02f, 0.02f, 0.05f, 0.78f};
 const Color kInk{0.85f, 0.95f, 0.85f, 1.0f};
+// A line may exceed its room by this many pixels. Without it, the rounding of summed advances
+// could cut a line of exactly Overlay::columns characters.
+const float kSlack = 0.5f;
 
 void setCorners(PaintData& data, float left, float top, float right, float bottom,
                 const Color& color) {
@@ -35,13 +39,61 @@
     }
 }
 
+// The width that a line may take: the canvas width less two margins on either side.
+float textRoom(float canvasWidth) {
+    return canvasWidth - 4.0f * kMargin;
+}
+
+// The characters of a line. A line that is not UTF-8 is read byte by byte, as Latin-1.
+std::vector<int> decode(const std::string& line) {
+    std::vector<int> characters;
+    if (!host::InputScript::decodeUtf8(line, characters)) {
+        // char may be signed, which would turn bytes above 127 into negative numbers. Masking
+        // gives their Latin-1 codes, 128 to 255.
+        characters.assign(line.begin(), line.end());
+        for (int& c : characters)
+            c &= 0xFF;
+    }
+    return characters;
+}
+
+// A character without a glyph is not drawn and has no advance.
+float characterAdvance(host::ReferenceHost& host, int font, int character) {
+    const host::Glyph* glyph = host.fonts().glyph(font, character);
+    if (!glyph) return 0.0f;
+    const CharacterMetrics& m = glyph->metrics;
+    return m.before + m.width + m.after;
+}
+
+// Cuts a line that is wider than room and ends it in three dots. Where the dots do not fit either,
+// the line is cut without them. Returns the width of the resulting line.
+float fitLine(host::ReferenceHost& host, int font, float room, std::vector<int>& characters) {
+    const float dots = 3.0f * characterAdvance(host, font, '.');
+    const bool dotted = dots <= room + kSlack;
+    const float cutRoom = dotted ? room - dots : room;
+    float width = 0.0f, keptWidth = 0.0f;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        width += characterAdvance(host, font, characters[i]);
+        if (width <= cutRoom + kSlack) {
+            kept = i + 1;
+            keptWidth = width;
+        }
+    }
+    if (width <= room + kSlack) return width;
+    characters.resize(kept);
+    if (!dotted) return keptWidth;
+    characters.insert(characters.end(), 3, '.');
+    return keptWidth + dots;
+}
+
 }  // namespace
 
 const char* const Overlay::kFont = "DejaVuSansMono 12";
 
 int Overlay::columns(host::ReferenceHost& host) {
     float width = advance(host, host.fonts().handle(kFont));
-    float room = static_cast<float>(host.canvas().width()) - 4.0f * kMargin;
+    float room = textRoom(static_cast<float>(host.canvas().width()));
     // The room is the canvas width less four margins. A 640-pixel canvas with a 7.2-pixel advance
     // gives 616 / 7.2, so 85 columns. Without an 'M' glyph the advance is 0, and 80 columns are
     // assumed.
@@ -63,15 +115,13 @@
     float ascent = sample ? sample->metrics.ascent : lineHeight * 0.75f;
     float widest = 0.0f;
     for (const std::string& line : lines) {
-        std::vector<int> characters;
-        host::InputScript::decodeUtf8(line, characters);
-        // The width is counted in code points, because every character is given the advance of
-        // 'M'.
-        widest = std::max(widest, static_cast<float>(characters.size()));
+        // text decodes and cuts the line in the same way, so this is the width it draws.
+        std::vector<int> characters = decode(line);
+        widest = std::max(widest, fitLine(host, font, textRoom(whole.width), characters));
     }
     // The panel starts one margin in and leaves one margin before the text and one after it. It is
     // clamped to the canvas width.
-    float right = std::min(whole.width, kMargin * 3.0f + widest * advance(host, font));
+    float right = std::min(whole.width, kMargin * 3.0f + widest);
     float bottom = kMargin * 2.0f + lineHeight * static_cast<float>(lines.size());
     fill(rasterizer, whole, kMargin, kMargin, right, std::min(whole.height, bottom), kPanel);
     // The ascent is centred in the line height, below one and a half margins. With a height of 16
@@ -84,10 +134,7 @@
 }
 
 float Overlay::advance(host::ReferenceHost& host, int font) {
-    const host::Glyph* glyph = host.fonts().glyph(font, 'M');
-    if (!glyph) return 0.0f;
-    const CharacterMetrics& m = glyph->metrics;
-    return m.before + m.width + m.after;
+    return characterAdvance(host, font, 'M');
 }
 
 void Overlay::fill(host::Rasterizer& rasterizer, const Rectangle& canvas, float left, float top,
@@ -99,17 +146,11 @@
     rasterizer.drawQuad(canvas, data, host::Texture{1, 1, 4, kWhite});
 }
 
-// Characters that are not UTF-8 are drawn byte by byte, as Latin-1.
+// Draws one line, cut to the room that draw measures it with.
 void Overlay::text(host::ReferenceHost& host, host::Rasterizer& rasterizer, const Rectangle& canvas,
                    int font, const std::string& line, float x, float baseline) {
-    std::vector<int> characters;
-    if (!host::InputScript::decodeUtf8(line, characters)) {
-        // char may be signed, which would turn bytes above 127 into negative numbers. Masking
-        // gives their Latin-1 codes, 128 to 255.
-        characters.assign(line.begin(), line.end());
-        for (int& c : characters)
-            c &= 0xFF;
-    }
+    std::vector<int> characters = decode(line);
+    fitLine(host, font, textRoom(canvas.width), characters);
     for (int character : characters) {
         const host::Glyph* glyph = host.fonts().glyph(font, character);
         if (!glyph) continue;
